The per-rule benchmark charges work that several rules share to whichever rule asks for it first. That rule then looks expensive and the others look cheap, which misleads anyone deciding which rule to speed up. A scan prepares this shared work before its rules run. Please offer the same measurement with the rules' declared shared preparation timed as its own figure, as additional benchmarks over the same three texts. The existing benchmarks must keep their names and meaning.

The loop in kural_maliyetleri builds a fresh Konu, charges that to sureler[0], and then times one call of eslesmeler per rule. The header comment admits the consequence: a rule that first asks for something shared pays for it. So a kN counter mixes a rule's own search with work that later rules get for free, and how that work is charged depends only on rule order. A Kural already carries a hazirla callable that builds such shared work on a prepared text, and a scan runs it before its rules run side by side. The benchmark never calls it, so it has no figure for that step.

Suppose, with invented numbers, that rules 2 and 3 share a pass that takes 2 ms, and each needs 1 ms of its own search. Today k2 reports 3 ms and k3 reports 1 ms, although the two rules cost the same by themselves. With the preparation run first and timed separately, hazirlik reports 2 ms, and k2 and k3 report about 1 ms each. The sum is 4 ms either way; only the attribution changes. This works because Konu keeps what is built through ortak for its whole life, so a rule that asks later finds it ready.

I could simply run the preparation in the existing benchmarks, but then every kN counter that includes shared work would drop under an unchanged name, and a comparison with older figures would look like a speed-up. A parameter hazirlik_ayri, false by default, leaves the three current registrations as they are. The new ones go under the prefix kurallar_hazirlikli/ instead of a suffix on the old names, because the benchmark filter is a regular expression that matches substrings: filtering for kurallar/tipik would otherwise select both variants.

Rules that share work hold the same callable, and Islev compares by identity, so std::find over a small vector is enough to keep each callable once. Running hazirla for every rule without that step would probably cost little, since a second request should find the work already built, but collecting the distinct callables states the intent and keeps repeated calls out of the timing. The collection happens before the timed loop. Rules with an empty hazirla are skipped, because calling an empty Islev would dereference a null pointer. If no rule had one, the counter would simply read close to zero, the time between two clock readings.

The measurement has two limits. The shared work may itself be split among threads, so hazirlik is elapsed time, like the other counters, and not processor time. Also, only work that a rule declares through hazirla moves to the new counter; anything a rule requests without declaring it is still charged to the first rule that asks. The header comment therefore has to describe both variants, and the new one in terms of hazirla specifically.

This is a benchmark, so there is no result to assert in a unit test. What is worth checking by running it is that the three kurallar/ entries still show konu and the kN counters without hazirlik, and that the three kurallar_hazirlikli/ entries show hazirlik as well. In both variants the counters should add up to roughly the time per iteration, because each clock reading that ends one section also starts the next.

@@ -2,11 +2,15 @@
 // rule after another as the scan takes them, each timed on its own. A rule that first asks for something the rules
 // share (such as the pass that finds all prefixes) pays for it. The counters are milliseconds per megabyte: "konu"
 // prepares the text, "kN_<type>" is rule N; the time per iteration is their sum.
+//
+// The "kurallar_hazirlikli" benchmarks first run the shared work that the rules name as their `hazirla`, as a scan
+// does, and time it as "hazirlik": there a rule's counter is free of that work, whichever rule comes first.
 
 #include "bench/metin_uretici.h"
 #include "ormivast/cekirdek/desenler.h"
 #include "ormivast/cekirdek/tespit.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <optional>
@@ -21,17 +25,33 @@
 namespace tespit = ormivast::cekirdek::tespit;
 
 void kural_maliyetleri(benchmark::State& durum, std::u32string (*uret)(std::size_t, std::uint64_t),
-                       std::uint64_t tohum) {
+                       std::uint64_t tohum, bool hazirlik_ayri = false) {
     const std::u32string metin = uret(olcum::MB, tohum);
     const std::vector<desenler::Kural>& kurallar = desenler::KURALLAR();
+    // The shared work the rules name, each piece once: rules that share it hold the same callable.
+    std::vector<desenler::Islev<void(const duzenli::Konu&)>> hazirliklar;
+    if (hazirlik_ayri) {
+        for (const desenler::Kural& kural : kurallar) {
+            if (kural.hazirla && std::find(hazirliklar.begin(), hazirliklar.end(), kural.hazirla) == hazirliklar.end())
+                hazirliklar.push_back(kural.hazirla);
+        }
+    }
     tespit::tespit(metin); // builds the rules and the caches outside the timed loop
     using Saat = std::chrono::steady_clock;
     std::vector<Saat::duration> sureler(kurallar.size() + 1, Saat::duration::zero());
+    Saat::duration hazirlik_suresi = Saat::duration::zero();
     for (auto _ : durum) {
         auto once = Saat::now();
         std::optional<duzenli::Konu> konu(std::in_place, metin);
         auto simdi = Saat::now();
         sureler[0] += simdi - once;
+        if (hazirlik_ayri) {
+            once = simdi;
+            for (const auto& hazirla : hazirliklar)
+                hazirla(*konu);
+            simdi = Saat::now();
+            hazirlik_suresi += simdi - once;
+        }
         for (std::size_t k = 0; k < kurallar.size(); ++k) {
             once = simdi;
             const auto bulgular = tespit::detail::eslesmeler(metin, *konu, kurallar[k]);
@@ -44,6 +64,8 @@
         return std::chrono::duration<double, std::milli>(d).count() / static_cast<double>(durum.iterations());
     };
     durum.counters["konu"] = ms(sureler[0]);
+    if (hazirlik_ayri)
+        durum.counters["hazirlik"] = ms(hazirlik_suresi);
     for (std::size_t k = 0; k < kurallar.size(); ++k)
         durum.counters["k" + std::to_string(k + 1) + "_" + kurallar[k].tur.str()] = ms(sureler[k + 1]);
 }
@@ -55,3 +77,12 @@
 BENCHMARK_CAPTURE(kural_maliyetleri, ascii_disi_rakam, olcum::ascii_disi_rakam, 6)
     ->Name("kurallar/ascii_disi_rakam")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(kural_maliyetleri, tipik_hazirlikli, olcum::tipik, 1, true)
+    ->Name("kurallar_hazirlikli/tipik")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(kural_maliyetleri, rakam_hazirlikli, olcum::rakam, 4, true)
+    ->Name("kurallar_hazirlikli/rakam")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(kural_maliyetleri, ascii_disi_rakam_hazirlikli, olcum::ascii_disi_rakam, 6, true)
+    ->Name("kurallar_hazirlikli/ascii_disi_rakam")
+    ->Unit(benchmark::kMillisecond);
